The prefetch test for the query holder spells out the same product, context, workspace and empty version and plan again and again, both where it registers values and where it reads them back. The attribute reads take a bare ID, while the other calls take a product reference. This noise hides what differs between the calls, and a slip in one copy would break the pairing that the test relies on. Make the test shorter and easier to compare line by line. Every existing registration, its order and every existing check must stay as they are.

The test registers a set of values with a `dtpQueryHolder` and later reads them from the caches. It can only prove something if each read names the same object, context, workspace, version and plan as its registration. At present that agreement is kept by hand. `product(L"P-SPADE")` or the bare ID `L"P-SPADE"` stands ten times in the lines concerned, and `kContext, kWorkspace` with trailing empty strings accompanies most of those calls.

The cost is readability more than correctness. In a line such as the registration of `ProductName`, just the attribute is interesting, yet it is one of six arguments. The registration of `Price` with empty arguments is the special case, because it goes to the repeat at the root. It looks much like the `P-CAN` line after it, although the difference between the two is exactly what the test is about.

There is also an inconsistency on the reading side. The local lambda `value` takes a `std::wstring` and builds the product reference itself, whereas the table, group and asset reads receive a finished reference. A reader therefore meets two ways of naming the same product within a few lines. Besides, each expected attribute value repeats `std::vector<std::wstring>`, which forces one of the three checks onto a second line.

I put the shared parts into the fixture class, which is empty today. `spade()` and `can()` name the two products. A static `addAttrib` takes the holder, the object and the attribute, and a static `values` takes the object and the attribute. Both fill in the test's context and workspace and leave version and plan empty. They stand next to each other, so the agreement between registering and reading an attribute can be checked in one place. The alias `Values` shortens the expected results.

I do not wrap the table, group, root and asset calls. Each of them occurs once in this test, so a helper for each would add more lines than it saves and would hide the holder's interface behind names of my own. Replacing the product expression by `spade()` is enough to shorten them. I also considered one helper that performs the comparison itself, but a failure inside it would be reported at the helper's line. Keeping `EXPECT_EQ` in the test body means that a failure still points to the value concerned.

The `Price` registration with empty arguments must stay a direct call on `h`. If it went through the new helper, it would receive `kContext`, `kWorkspace` and a named object, and it would no longer exercise the path through the open repeat. Left as it is, it now stands out from the line below it, which suits the comment above the two. That comment also says that the next line names another object, and this remains true with `can()`.

Two examples show that the calls keep their meaning. Today `value(L"P-CAN", dtpAttribID(L"Price"))` builds `product(L"P-CAN")` and asks `getAttributeValue` with the test's context and workspace and two empty strings, and the expected result is a vector holding `14.50`. With the helper, `values(can(), dtpAttribID(L"Price"))` passes the same six arguments and is compared with `Values{L"14.50"}`, which is the same type and content. Likewise, the accessories price is still read from `P-SPADE` with `throughReference(dtpAttribID(L"Price"), L"Accessories")`, and `19.90` is still expected.

I make the products static functions and not static constants, in line with `product` in the base fixture, so nothing new depends on the initialisation order of static objects. Each call builds a small temporary, just as the present expressions do. The references `group` and `assets` bind to what the service returns, exactly as before. The helpers are protected members of the fixture, and the body generated by `TEST_F` derives from it, so unqualified calls reach them, while `h.addAttrib` still means the holder's own function.

No further test is needed, because this one already pins down the behaviour: the name, both prices, the three table rows, the `Weight` attribute and the asset are all still checked. What I have to verify by reading is that the registrations keep their order, since the root must be set before the repeat is entered. The comment on that stays in place, directly above the call it explains.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class dtpQueryHolderPrefetchTest : public ObjectRetrievalTestFixture {};
+class dtpQueryHolderPrefetchTest : public ObjectRetrievalTestFixture {
+ protected:
+  using Values = std::vector<std::wstring>;
+
+  static dtpZOLTObjectRef spade() { return product(L"P-SPADE"); }
+  static dtpZOLTObjectRef can() { return product(L"P-CAN"); }
+
+  // An attribute is registered and read under the same terms: the test's context and workspace,
+  // no version and no plan.
+  static void addAttrib(dtpQueryHolder& holder, const dtpZOLTObjectRef& object, const dtpAttribID& attribute) {
+    holder.addAttrib(attribute, kContext, kWorkspace, object, L"", L"");
+  }
+  static Values values(const dtpZOLTObjectRef& object, const dtpAttribID& attribute) {
+    return service().getAttributeValue(kContext, kWorkspace, object, attribute, L"", L"").values;
+  }
+};
 
 }  // namespace
 
@@ -18,7 +33,7 @@
 TEST_F(dtpQueryHolderPrefetchTest, OnePrefetchDeliversEverythingRegistered) {
   dtpQueryHolder h;
   dtpZOLTPageItemDataHolder imageFrame;
-  imageFrame.O = product(L"P-SPADE");
+  imageFrame.O = spade();
   imageFrame.A = dtpAttribID::assetContent(dtpAttribID::SourceRefID());
   imageFrame.C = kContext;
   imageFrame.W = kWorkspace;
@@ -26,18 +41,17 @@
   // Each addPageItemData is paired with a leave for the same data, so that a source reference it
   // opened would be closed again.
   h.leave(imageFrame);
-  h.addAttrib(dtpAttribID(L"ProductName"), kContext, kWorkspace, product(L"P-SPADE"), L"", L"");
-  h.addTable(dtpAttribID(L"Specifications"), kContext, kWorkspace, product(L"P-SPADE"), L"", L"");
-  h.addAttribGroup(dtpAttribID(L"Logistics"), kContext, kWorkspace, product(L"P-SPADE"), L"", L"",
-                   {dtpAttribID(L"Weight")});
+  addAttrib(h, spade(), dtpAttribID(L"ProductName"));
+  h.addTable(dtpAttribID(L"Specifications"), kContext, kWorkspace, spade(), L"", L"");
+  h.addAttribGroup(dtpAttribID(L"Logistics"), kContext, kWorkspace, spade(), L"", L"", {dtpAttribID(L"Weight")});
   // The root has to be set before the repeat is entered, because the repeat hangs below the
   // current root.
-  h.setRootQueryIfKnown(kContext, kWorkspace, product(L"P-SPADE"), L"", L"");
+  h.setRootQueryIfKnown(kContext, kWorkspace, spade(), L"", L"");
   h.enterRepeat(L"Accessories");
   // With empty arguments this goes to the root's repeat and asks for the price of the accessories.
   // The next line names another object, which gets a root of its own.
   h.addAttrib(dtpAttribID(L"Price"), {}, {}, dtpZOLTObjectRef(), L"", L"");
-  h.addAttrib(dtpAttribID(L"Price"), kContext, kWorkspace, product(L"P-CAN"), L"", L"");
+  addAttrib(h, can(), dtpAttribID(L"Price"));
   h.leaveRepeat();
 
   service().prefetchData(h.getQueries(), true);
@@ -47,27 +61,21 @@
   // from the caches.
   server->clearRequests();
 
-  const auto value = [](const std::wstring& id, const dtpAttribID& attribute) {
-    return service().getAttributeValue(kContext, kWorkspace, product(id), attribute, L"", L"").values;
-  };
-  EXPECT_EQ(value(L"P-SPADE", dtpAttribID(L"ProductName")), std::vector<std::wstring>{L"Spade"});
+  EXPECT_EQ(values(spade(), dtpAttribID(L"ProductName")), Values{L"Spade"});
   // 19.90 is reached through the reference and 14.50 directly, so the two price registrations
   // cannot be mistaken for each other.
-  EXPECT_EQ(value(L"P-SPADE", throughReference(dtpAttribID(L"Price"), L"Accessories")),
-            std::vector<std::wstring>{L"19.90"});
-  EXPECT_EQ(value(L"P-CAN", dtpAttribID(L"Price")), std::vector<std::wstring>{L"14.50"});
-  EXPECT_EQ(service()
-                .getTableValue(kContext, kWorkspace, product(L"P-SPADE"), dtpAttribID(L"Specifications"), L"", L"")
-                .fRows.size(),
-            3u);
-  const auto& group =
-      service().getAttributeGroupValue(kContext, kWorkspace, product(L"P-SPADE"), dtpAttribID(L"Logistics"), L"");
+  EXPECT_EQ(values(spade(), throughReference(dtpAttribID(L"Price"), L"Accessories")), Values{L"19.90"});
+  EXPECT_EQ(values(can(), dtpAttribID(L"Price")), Values{L"14.50"});
+  EXPECT_EQ(
+      service().getTableValue(kContext, kWorkspace, spade(), dtpAttribID(L"Specifications"), L"", L"").fRows.size(),
+      3u);
+  const auto& group = service().getAttributeGroupValue(kContext, kWorkspace, spade(), dtpAttribID(L"Logistics"), L"");
   ASSERT_EQ(group.second.size(), 1u);
   EXPECT_EQ(group.second[0].attribID.getID(), L"Weight");
   // The frame was registered with the general asset content attribute; its asset is found under
   // Primary Image.
-  const auto& assets = service().getAssetDetail(kContext, kWorkspace, product(L"P-SPADE"),
-                                                dtpAttribID(L"Primary Image"), dtpZOLTObjectRef(), L"");
+  const auto& assets = service().getAssetDetail(kContext, kWorkspace, spade(), dtpAttribID(L"Primary Image"),
+                                                dtpZOLTObjectRef(), L"");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].assetRef.objectID, L"A-SPADE");
   EXPECT_EQ(objectListCalls(), 0u);
